The input manager tests script a single pad, always at index 0, although the pad record carries a user index and the backend handles several pads. A manager that read or shook pad 0 whatever the index said would go unnoticed, because the motor speed checks look at the speeds and not at which pad received them.

Please cover play with two pads connected: the selected pad should supply the actions and receive both the start and the stop of a shake. When it is lost, the other connected pad must not stand in for it. Existing cases should keep working as written.

The fixture's `Pad` helper passes a literal 0 to `scripted.backend.SetPad`, and `PadButtons` goes through `Pad`. Any state scripted through these helpers therefore lands on pad 0. `CPadInput`, however, has a `userIndex`, where a negative value means the pad is switched off, and the scripted backend keeps a state for each of `kMaxPads` pads, which is 4. The index is a real input to the manager's behaviour, and the helpers give a test no way to vary it.

The motor side has the same blind spot. In the speed table, each case checks `calls[0].left` against `c.speed` and `calls[0].right` against 0, but a `MotorCall` also records the `userIndex` it was sent to, and that field is ignored there. Suppose the code behind `Shake` used a fixed index that was not the pad's own. A power of 2.5 would still record a left speed of 32767, and the speed checks would pass although the wrong pad was vibrating.

I give `Pad` and `PadButtons` a trailing `userIndex` parameter that defaults to 0. With the default, `PadButtons(pi::kPadX)` still ends in `SetPad(0, s)`, so existing calls script the same pad as before. `PadButtons(pi::kPadY, 2)` does not compile today, and with the new parameter it connects pad 2 with Y held. The alternative is to have the helpers use `pad.userIndex`, but then a test would have to switch the manager's pad merely to script another one. It could not easily set up two pads before choosing between them, and that is exactly the situation I need. `Sticks` keeps its signature, because buttons are enough to tell two pads apart.

The new case holds X on pad 0 and Y on pad 2 from the start. With `userIndex` at 0 the down set must be `AttackX` alone. If the manager mixed in the other pad, `AttackY` would appear as well. Changing `userIndex` to 2 and running one frame must then give `AttackY` alone, with a release edge on `AttackX` and a press edge on `AttackY` in that same frame. The edges follow because the merged table compares this update with the previous one, and it does not matter that the two updates read different pads.

For vibration I want both motor calls, not only the first. Stopping the motors is a separate call from starting them, so a wrong index in the stop alone would leave pad 2 running while pad 0 received the zeros. A shake of 0.05 s is shorter than one 0.1 s frame, so a single frame after `Shake(2.5f, 0.05f)` is enough to end it. The expected record is two calls, both for index 2, with left speeds of 32767 and then 0.

The loss of the selected pad is the edge case most likely to hide a fallback. With pad 2 disconnected and pad 0 still connected, the next frame must release `AttackY` and leave no slot down, `IsPadConnected` must answer false, and a full-power shake must send no motor call. An empty result could also mean that pad 0 had dropped out, so the case ends by setting `userIndex` back to 0 and expecting a fresh press of `AttackX`. That shows pad 0 was available the whole time and was left alone.

In the speed table I add one check that the call's `userIndex` is 0. It costs a single line and makes every power in the table confirm the destination as well as the speed. On its own it cannot tell a hard-coded 0 from the selected index, which is why the two-pad case is still needed.

The opening comment lists what the tests cover, so it should mention the choice of pad too. The helper comments should say that the index defaults to the pad the fixture plays. Nothing outside the tests has to change, since the backend already accepts an index for connecting, disconnecting and recording.

@@ -4,7 +4,7 @@
  * pad, then calls Update. Update fills the per-device blocks keyboardActions and padActions and
  * merges them into actions, where edges, hold time and values are read. Further tests cover the
  * key and button tables, stick dead zones, device loss, vibration through Shake and shake events,
- * and the pad's retry on a failed read.
+ * the choice between two connected pads, and the pad's retry on a failed read.
  */
 #include "engine/input/InputManager.h"
 
@@ -50,13 +50,17 @@
   }
   // Replaces the whole set of held keys; an empty list lets every key go.
   void Keys(std::initializer_list<uint8_t> codes) { scripted.backend.SetKeys(codes); }
-  void Pad(const SPadState& state) { scripted.backend.SetPad(0, state); }
+  // Connects the pad at userIndex with this state. The default is the pad the fixture plays; this
+  // does not change which pad the manager reads.
+  void Pad(const SPadState& state, int userIndex = 0) {
+    scripted.backend.SetPad(userIndex, state);
+  }
   // Only the buttons are set; sticks and triggers keep their SPadState defaults, so a button case
   // never also moves a stick.
-  void PadButtons(uint16_t buttons) {
+  void PadButtons(uint16_t buttons, int userIndex = 0) {
     SPadState s;
     s.buttons = buttons;
-    Pad(s);
+    Pad(s, userIndex);
   }
   // Takes int so the cases can be written plainly; every value used lies within -32768..32767 and
   // fits int16_t.
@@ -390,6 +394,7 @@
     input.Shake(c.power, 0.5f);
     const auto calls = scripted.backend.MotorCalls();
     ASSERT_EQ(calls.size(), 1u) << c.power;
+    EXPECT_EQ(calls[0].userIndex, 0);
     EXPECT_EQ(calls[0].left, c.speed);
     // Only the left motor is driven; the right one is always sent 0.
     EXPECT_EQ(calls[0].right, 0);
@@ -432,6 +437,44 @@
   input.Shake(7.0f, NAN);
   Frame();
   EXPECT_EQ(pad.vibrating, 0);
+}
+
+// Pad 0 holds X and pad 2 holds Y throughout, so the down set shows which of them was read.
+TEST_F(InputManagerTest, UserIndexPicksThePadThatPlaysAndShakes) {
+  PadButtons(pi::kPadX);
+  PadButtons(pi::kPadY, 2);
+  Frame();
+  EXPECT_EQ(DownSlots(), (std::set<int>{In::AttackX}));
+  // Switching pads gives both edges in one frame.
+  pad.userIndex = 2;
+  Frame();
+  EXPECT_TRUE(input.IsReleased(In::AttackX));
+  EXPECT_TRUE(input.IsPressed(In::AttackY));
+  EXPECT_EQ(DownSlots(), (std::set<int>{In::AttackY}));
+
+  // The shake is shorter than the 0.1 s frame, so one frame ends it. The start and the stop both
+  // go to pad 2.
+  input.Shake(2.5f, 0.05f);
+  Frame();
+  const auto calls = scripted.backend.MotorCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].userIndex, 2);
+  EXPECT_EQ(calls[0].left, 32767);
+  EXPECT_EQ(calls[1].userIndex, 2);
+  EXPECT_EQ(calls[1].left, 0);
+
+  // With pad 2 gone, pad 0 does not stand in for it, though it is still connected.
+  scripted.backend.ClearMotorCalls();
+  scripted.backend.DisconnectPad(2);
+  Frame();
+  EXPECT_TRUE(input.IsReleased(In::AttackY));
+  EXPECT_TRUE(DownSlots().empty());
+  EXPECT_FALSE(input.IsPadConnected());
+  input.Shake(7.0f, 1.0f);
+  EXPECT_TRUE(scripted.backend.MotorCalls().empty());
+  pad.userIndex = 0;
+  Frame();
+  EXPECT_TRUE(input.IsPressed(In::AttackX));
 }
 
 // At yaw 0, forward is +z and the side vector is +x.
